ServeScript offers everything it has left to a single send, so a client usually finds large stretches of the recorded stream waiting for it. Code that must cope with a message split across reads is hardly exercised, and a slow server cannot be replayed. Let whoever runs the program set RTMPLINK_REPLAY_CHUNK, the most bytes per send, and RTMPLINK_REPLAY_PAUSE_MS, the milliseconds to wait after a send before the next one. Client bytes must still be read during a pause. With a variable unset or not a whole number from 1 to 1000000, that setting has no effect.

ServeScript writes by passing out.data() + sent with the length out.size() - sent to send, so each call offers the kernel all that remains. How much goes out at once is decided by the room in the socket buffer alone. For a script of ordinary size that probably means one or two calls, and the client then finds many complete messages waiting when it reads. A client bug that shows only when a header or a body arrives in two parts has little chance of appearing.

The limit belongs in this loop, because ServeScript is what both users of the replay call: the fuzz target over a socket pair, and the hostile-server test on an accepted connection. A parameter would have to be declared in the header and passed by each caller. A new flag bit is worse, because the flags byte is part of the recorded input and its unassigned bits are documented as ignored, so existing inputs could change meaning. The pace is a property of a run and not of a recording, so environment variables suit it: the same input can be replayed at several paces without touching it.

The chunk size alone is not enough. If the loop sends 1000 bytes and immediately polls and sends 1000 more, both pieces can be in the client's receive buffer before it reads, and the split has disappeared. A pause gives the client time to consume one piece before the next one goes out. The two settings stay separate, because a small chunk without a pause is still a cheap way to vary the writes, and a pause without a chunk size simply spaces out whatever sends the socket buffer allows.

Loopback TCP has a further trap. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and so join pieces that I have deliberately separated. I therefore set TCP_NODELAY when a chunk size is given. On the fuzz target's socket pair that setsockopt call fails, since the option does not exist there, and I ignore the result because such a socket does not delay writes in this way. Without a chunk size the socket's options are left alone.

The pause must not be a sleep. The comment at the top of the file says that the loop reads and drops the client's bytes while it writes, and a sleeping server would stop doing that. Instead I keep a nextSend time and let poll do the waiting. While bytes are pending and nextSend lies ahead, the loop asks only for POLLIN and passes the remaining milliseconds as the timeout. Client bytes or a hang-up still wake it at once. If the timeout expires, poll returns 0 with no events set, so nothing is sent on that turn, and the next turn asks for POLLOUT.

The timeout needs care at both ends. Leaving POLLOUT in the mask during a pause would make poll return immediately on a writable socket, and the loop would spin. Truncating the remaining time to whole milliseconds could give 0 just before the deadline, which would let the send go early, so MillisUntil adds one and returns 0 only once the time has passed. When nothing is pending, the timeout stays -1 even if nextSend is still ahead, because there is nothing to wake up for.

Take an out of 3083 bytes and a socket buffer with ample room. Today the first send is offered 3083 bytes and can take them all. With RTMPLINK_REPLAY_CHUNK at 1000, the sends carry 1000, 1000, 1000 and 83 bytes. With RTMPLINK_REPLAY_PAUSE_MS at 5 as well, at least 5 milliseconds lie between one send and the next, so the last piece leaves no sooner than 15 milliseconds after the first. With neither variable set, the length is again 3083, nextSend never moves past its starting time, and poll gets the same mask and the same -1 as now.

Only a send that moved bytes starts a pause. If send returns -1 with EAGAIN, nothing has reached the client, so the next turn may try again straight away. The hard-error branch keeps its effect of setting sent to out.size(). After the last piece sent equals out.size(), so no wait for nextSend stands in the way of the half-close.

EnvNumber treats an unset variable, an empty one, 0, a negative number, text such as 10k, and anything above 1000000 alike: it returns 0, which means that the setting is off. The upper bound keeps the pause well inside the int that poll takes, and it also rejects the saturated value that strtol returns on overflow. A mistyped value is ignored silently, which I accept for a test tool, and the comment states the accepted range.

A test should use a socket pair, set both variables before the serving thread starts, and read on the other end. It should check that the concatenated bytes equal the output of BytesAtOnce for an at-once replay, that no single read returns more than the chunk size when the reader keeps up, and that bytes written by the client during a long pause are drained. Timing is best checked as a lower bound only, since a loaded machine can always be slower.

@@ -3,15 +3,22 @@
  * byte into a ServerScript whose bytes point into the caller's input, so that input must outlive
  * the script. BytesAtOnce builds everything sent without waiting for the client. ServeScript runs
  * one poll loop that reads and drops the client's bytes while it writes. When it answers the
- * handshake live, it appends S2 and then the script as the client's bytes arrive.
+ * handshake live, it appends S2 and then the script as the client's bytes arrive. Two environment
+ * variables slow its writing down: RTMPLINK_REPLAY_CHUNK is the most bytes one send may carry,
+ * and RTMPLINK_REPLAY_PAUSE_MS the milliseconds to wait after a send before the next one.
  */
 #include "replay_server.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace rtmplink {
@@ -20,6 +27,38 @@
 
 // C1, S1 and S2 are each this long.
 enum { kSigSize = 1536 };
+
+using Clock = std::chrono::steady_clock;
+
+// How ServeScript spreads out its writes; 0 turns a setting off.
+struct Pace {
+    size_t chunk = 0;
+    int pauseMs = 0;
+};
+
+// The environment variable's value, or 0 unless it is a whole number from 1 to 1000000.
+int EnvNumber(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return 0;
+    return static_cast<int>(value);
+}
+
+Pace PaceFromEnvironment() {
+    Pace pace;
+    pace.chunk = static_cast<size_t>(EnvNumber("RTMPLINK_REPLAY_CHUNK"));
+    pace.pauseMs = EnvNumber("RTMPLINK_REPLAY_PAUSE_MS");
+    return pace;
+}
+
+// A poll timeout that does not end before the given time; 0 once that time has passed.
+int MillisUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -60,6 +99,13 @@
     size_t received = 0;
     size_t sent = 0;
     bool halfClosed = false;
+    const Pace pace = PaceFromEnvironment();
+    if (pace.chunk > 0) {
+        // Keeps TCP from joining the small pieces again; it fails harmlessly on a socket pair.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    Clock::time_point nextSend = Clock::now();
     for (;;) {
         // The script is queued once C0, C1 and C2 (3073 bytes) have been received.
         const bool scriptQueued = !waitForClient || received >= 1 + 2 * kSigSize;
@@ -69,10 +115,12 @@
             shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
-        // POLLOUT is asked for only while bytes remain, otherwise poll would return at once on
-        // every turn.
-        pollfd p = {fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, -1) < 0) {
+        // POLLOUT is asked for only while bytes remain and no pause is running, otherwise poll
+        // would return at once on every turn. During a pause the client's bytes are still read.
+        const bool pending = sent < out.size();
+        const int waitMs = pending ? MillisUntil(nextSend) : 0;
+        pollfd p = {fd, static_cast<short>(POLLIN | (pending && waitMs == 0 ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, waitMs > 0 ? waitMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -99,11 +147,17 @@
             }
         }
         if (sent < out.size() && (p.revents & POLLOUT)) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const size_t left = out.size() - sent;
+            const size_t length = pace.chunk > 0 ? std::min(left, pace.chunk) : left;
+            const ssize_t n = send(fd, out.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             // A hard send error counts everything as sent, so the loop half-closes and only reads
             // until the client goes.
-            if (n > 0) sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) sent = out.size();
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                if (pace.pauseMs > 0) nextSend = Clock::now() + std::chrono::milliseconds(pace.pauseMs);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                sent = out.size();
+            }
         }
     }
 }
